The connection tests put the request into the socket before the service starts reading, so nearly everything they check is a request that is already there. A real client's request can arrive in parts, end late, or be larger than a socket holds. The tests should let the client send while its connection is served. They should check that such requests get the same replies as ones sent up front, that the size cap and the shared budget count the parts together, and that the budget is given back afterwards. The existing checks stay as they are.

The test client has one way to send a request: `send()` writes it to `client_` before the loop runs. Its comment says so plainly: only as much as the socket buffer holds, because the loop runs later. By the time `serve()` hands the descriptor to `handleConnection`, the whole request is already in the socket, and so is the end of the stream if `endSending()` was called.

That leaves the more ordinary situation untested. A handler that reads from a non-blocking socket has to keep what it has, wait for more and go on from there. If the first read brings everything, none of that resuming is needed. A handler that lost its parse position between two reads, or compared only the latest read with the size cap, could still pass the tests that send everything up front.

The end-of-stream test shows this well. It sends each request, calls `endSending()` and then serves, so the end is already there when the handler first looks. The reply for an end that comes while the handler is suspended should be the same, and it is cheap to ask for it with the same table of cases.

What I need is a client that sends on the loop, beside the handler. I write it as a coroutine, `sendParts`, which sleeps for 5 ms before each part and then sends it. The sleep before the first part matters: nothing goes out until the loop runs, and `serve()` has called `handleConnection` by then. So every part arrives at a handler that has already started, without any signalling between the two.

A second thread that writes to the socket would also work, but it would need joining and would bring scheduling into checks that do not need it. The loop already offers `sleepFor`, and a coroutine keeps the client and the service on one thread.

The return type matters. A `DetachedTask` frees its frame only when it ends, so a sender still asleep when the loop stops would leave its frame behind with an alarm that refers to a loop about to go. `OwnedTask` destroys a suspended frame together with its holder. I keep it in `sending_`, declared after `client_` and so last in `Connection`. Members are destroyed in reverse order, so the sender goes before the loop it sleeps on.

A request larger than the socket holds makes the send fail with `EAGAIN`. Waiting for writability through a `Watch` looks natural, but the reading side of the test probably has the same descriptor registered with the same epoll instance already, and epoll refuses a second registration of one descriptor. Sleeping for another 5 ms and trying again is simpler and good enough for a test client. Any other failure means that the service closed too early, and the coroutine reports that as a test failure. I pass `MSG_NOSIGNAL` so that this case gives a readable failure instead of a `SIGPIPE` that ends the test program.

The reply alone does not show that the service waited for the whole request, since an early answer could have the same text. I therefore add `sentAll()`, which is true once the sending coroutine has finished. If the reply comes before the last part has been sent, the loop stops with the sender still suspended and the check fails. I leave this check out of the late-end cases, because whether a bare `null` is answered before the end arrives is not something I want to settle there.

Take the request `{"a":1,}` as an example. Sent up front, it is complete at the first read and gets the error about `}` where an object key should begin. In the new table it arrives as `{"a":1,` and then `}`. The first part is a valid beginning, so the handler has to wait, and the second part has to produce exactly the same text. The `create_user` request goes further and arrives one byte at a time, so the handler can meet a cut at any position in it.

The size cap needs parts that are harmless on their own. With the cap of 1024 bytes in `small`, the first part is 11 bytes of JSON plus 900 letters, which makes 911, and the second is 900 more. Neither is past 1024, but together they are 1811 bytes, so the reply must be "request too large". The counterpart sends 900 blanks and then 900 more followed by `{}`. Leading whitespace is not counted, so this request is answered normally although 1802 bytes arrived.

The part that crosses the cap is deliberately the last one. If more were to follow, the service could close first, and the sender would then fail for a reason that has nothing to do with the cap. The budget case is built the same way. Its first part is 11 bytes, inside the free share of 64, and its second part of 4096 bytes needs the shared part, which `other` holds. The reply must be "too many large requests at once". I compare `tight.used()` before and after, so anything kept for the refused request would show.

The request of one million letters covers the opposite path, where the shared budget has room. It is larger than a socket usually holds, so it goes over in several sends while the service reads. Past the free 16 KiB it has to draw on the shared part of `budget`, and `budget.used()` must be 0 once the connection has closed. On a host with unusually large socket buffers it may go over in one send, and the checks still hold.

I do not add a case for a client that keeps sending until the arrival limit runs out. Its outcome would depend on whether the last bytes or the alarm came first, and if the service closed with bytes unread, the client might see a reset instead of a clean end. On a busy host that could fail now and then without any fault in the service.

The cost is small. The byte-by-byte request is about 80 bytes, so at 5 ms each it takes roughly 0.4 seconds, and the other cases need only a few sleeps. The calls to `send()`, `endSending()` and `serve()` in the present cases stay as they are. The comment on `send()` gains a pointer to the new way, so that whoever writes the next case knows which one to choose.

@@ -48,6 +48,33 @@
   loop.stop();
 }
 
+// Sends the parts in order while the loop runs, pausing before each one (the
+// first too, so that nothing goes out before the loop runs), and then, with
+// `thenEnd`, ends the client's sending. What the socket has no room for is
+// tried again after another pause.
+OwnedTask sendParts(EventLoop& loop, int fd, std::vector<std::string> parts, bool thenEnd) {
+  constexpr std::chrono::milliseconds kPause = 5ms;
+  for (const std::string& part : parts) {
+    co_await sleepFor(loop, kPause);
+    std::string_view left = part;
+    while (!left.empty()) {
+      const ssize_t n = send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        left.remove_prefix(static_cast<size_t>(n));
+      } else if (errno == EAGAIN) {
+        co_await sleepFor(loop, kPause);
+      } else {
+        ADD_FAILURE() << "the service closed before every part was sent";
+        co_return;
+      }
+    }
+  }
+  if (thenEnd) {
+    co_await sleepFor(loop, kPause);
+    EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+  }
+}
+
 // A fixture program first on PATH for the life of the object.
 class FixtureOnPath {
  public:
@@ -76,7 +103,8 @@
   }
   ~Connection() { close(client_); }
 
-  // Only as much as the socket buffer holds: the loop runs later.
+  // Only as much as the socket buffer holds: the loop runs later. What must
+  // arrive while the service reads goes through sendWhileServed().
   void send(std::string_view bytes) {
     while (!bytes.empty()) {
       ssize_t n = write(client_, bytes.data(), bytes.size());
@@ -85,6 +113,14 @@
     }
   }
   void endSending() { EXPECT_EQ(shutdown(client_, SHUT_WR), 0); }
+
+  // Sends the parts one after another once the connection is being served;
+  // with `thenEnd` the client's sending ends after the last one.
+  void sendWhileServed(std::vector<std::string> parts, bool thenEnd = false) {
+    sending_ = sendParts(*loop_, client_, std::move(parts), thenEnd);
+  }
+  // Whether sendWhileServed() has come to its end: false after an early reply.
+  bool sentAll() const { return !sending_.running(); }
 
   // Serves the connection; all the client receives until the close.
   std::string serve(const RequestLimits& limits = kLimits) {
@@ -136,6 +172,7 @@
   std::unique_ptr<ChildRunner> runner_;  // the loop's, as the service makes one beside each loop
   UniqueFd service_;                     // the handler's once it serves
   int client_ = -1;
+  OwnedTask sending_;  // last, so that it goes before the loop it sleeps on
 };
 
 class ConnectionTest : public ::testing::Test {
@@ -173,6 +210,51 @@
   }
 }
 
+// However a request is cut up on its way, it is answered once it is whole, and
+// as if it had come in one piece.
+TEST_F(ConnectionTest, RequestArrivingInPartsIsAnsweredOnceWhole) {
+  const std::string create =
+      R"({"action":"create_user","params":{"username":"a","password":"b","is_admin":true}})";
+  std::vector<std::string> byteByByte;
+  for (char byte : create) byteByByte.push_back(std::string(1, byte));
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"byte by byte", byteByByte, "{\"success\":true,\"data\":null}\n"},
+      {"cut inside a key and a value",
+       {"{\"act", "ion\":\"noth", "ing\"}"},
+       "{\"success\":false,\"data\":null}\n"},
+      {"blanks first", {"  \n", "\t", "{}"}, "{\"success\":false,\"data\":null}\n"},
+      {"cut inside a literal", {"nu", "ll "}, "{\"success\":false,\"data\":null}\n"},
+      {"wrong in its last part",
+       {"{\"a\":1,", "}"},
+       "{\"success\":false,\"data\":null,\"error\":\"invalid character '}' looking for beginning "
+       "of object key string\"}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection conn(counts_);
+    conn.sendWhileServed(c.parts);
+    EXPECT_EQ(conn.serve(), c.reply);
+    EXPECT_TRUE(conn.sentAll()) << "answered before the request was whole";
+    EXPECT_EQ(counts_.open(), 0u);
+  }
+}
+
+// More than a socket usually holds, so it can only arrive while the service
+// reads; what it took of the shared budget is given back.
+TEST_F(ConnectionTest, RequestLargerThanTheSocketHoldsIsAnswered) {
+  Connection conn(counts_);
+  conn.sendWhileServed({"{\"action\":\"" + std::string(1'000'000, 'a') + "\"}"});
+  EXPECT_EQ(conn.serve(), "{\"success\":false,\"data\":null}\n");
+  EXPECT_TRUE(conn.sentAll());
+  EXPECT_EQ(budget.used(), 0u);
+  EXPECT_EQ(counts_.open(), 0u);
+}
+
 TEST_F(ConnectionTest, EndOfStreamBeforeOrInsideTheRequest) {
   struct Case {
     std::string request;
@@ -189,6 +271,12 @@
     conn.send(c.request);
     conn.endSending();
     EXPECT_EQ(conn.serve(), c.reply) << c.request;
+
+    // The same when the end comes only while the connection is served.
+    Connection later(counts_);
+    later.sendWhileServed({c.request}, /*thenEnd=*/true);
+    EXPECT_EQ(later.serve(), c.reply) << c.request << " (ended while served)";
+    EXPECT_EQ(counts_.open(), 0u);
   }
 }
 
@@ -218,6 +306,20 @@
     EXPECT_EQ(conn.serve(c.limits), c.reply);
     EXPECT_EQ(counts_.open(), 0u);
   }
+
+  // Parts that are each within the size cap are held to it together.
+  Connection parts(counts_);
+  parts.sendWhileServed({"{\"action\":\"" + std::string(900, 'a'), std::string(900, 'a')});
+  EXPECT_EQ(parts.serve(small),
+            "{\"success\":false,\"data\":null,\"error\":\"request too large\"}\n");
+  EXPECT_TRUE(parts.sentAll());
+
+  // Leading whitespace stays uncounted when it arrives in parts.
+  Connection blanks(counts_);
+  blanks.sendWhileServed({std::string(900, ' '), std::string(900, ' ') + "{}"});
+  EXPECT_EQ(blanks.serve(small), "{\"success\":false,\"data\":null}\n");
+  EXPECT_TRUE(blanks.sentAll());
+  EXPECT_EQ(counts_.open(), 0u);
 }
 
 TEST_F(ConnectionTest, LargeRequestsShareOneBudgetWhileSmallOnesAreServed) {
@@ -229,6 +331,15 @@
   large.send("{\"action\":\"" + std::string(4096, 'a'));
   EXPECT_EQ(large.serve(limits),
             "{\"success\":false,\"data\":null,\"error\":\"too many large requests at once\"}\n");
+  // One that outgrows its own share only as it arrives is refused as well, and
+  // leaves nothing claimed.
+  const size_t heldByOther = tight.used();
+  Connection growing(counts_);
+  growing.sendWhileServed({"{\"action\":\"", std::string(4096, 'a')});
+  EXPECT_EQ(growing.serve(limits),
+            "{\"success\":false,\"data\":null,\"error\":\"too many large requests at once\"}\n");
+  EXPECT_TRUE(growing.sentAll());
+  EXPECT_EQ(tight.used(), heldByOther);
   Connection small(counts_);
   small.send(R"({"action":"nothing"})");
   small.endSending();
